The seal panel's code repeats itself where the copies have to agree. The seal code's wording is spelled out separately for the panel's label, the certificate line and both QR codes, so changing one copy alone would make the printed text and the scanned text differ. The constructor repeats the same naming and labelling steps for widget after widget, and entering and declining the public number each carry their own copy of the same outcome handling. Please give these repeated parts a single definition. The widgets, texts, QR codes, warnings and certificate must stay exactly as they are.

The part of this panel that matters most to an audience is the seal code, and its wording is written out four times. refresh() concatenates the prefix "封存码 " with m_code for m_labCode, then again for the text it passes to QrCode::encode, and a third time for the second entry of m_certificateLines. certificate() does it a fourth time for the QR code it draws in the corner. The QR code is only useful if scanning it gives the same text that is printed beside it, yet only four matching literals guarantee that.

The second repetition is in the constructor. Nearly every widget is created on one line and given its object name on the next, with the member name written on both. The style sheet selects its rules by object name, so a name set on the wrong member loses its styling without any compile error. Two almost identical lines per widget make that slip easy when somebody copies a pair to add another label.

The four buttons go further. Each gets a text, an object name, an accessible name and a tooltip, and in all four the accessible name is the button's own text. Three of them read it back through text(), while m_cmdPublic repeats the literal "确定". Nothing is wrong today, but if somebody rewords that button and misses the second literal, a screen reader announces the old word.

The third repetition is in enterPublicNumber() and declinePublicNumber(). Both call the record with an error string, show a warning and return if the call fails, and call refresh() if it succeeds. Only the record call differs. The two actions are alternatives for settling the same question, so they should report a refusal in the same way.

I want each of these rules defined once, in file-local functions in an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these functions needs access to private state. Everything they use can be passed in, so the class interface stays as it is for the draw screen and the tests that use it.

For the wording, sealCodeText() takes the code and returns the prefix plus the code. On top of it, sealCodeQr() encodes exactly that text and returns the image at a given module size. Because the QR function calls the text function itself, the printed and the scanned text can no longer drift apart. A shared constant for the prefix would remove the literal but would still leave each place to do the concatenation and the encode, null check and toImage sequence on its own.

Take the code 3F9A-C2E1-77B0-5D14. Under the present lines the label shows "封存码 3F9A-C2E1-77B0-5D14", the certificate's second line is the same string, and both QR codes encode it, at 7 pixels per module on the panel and 6 on the certificate. Under the new lines, sealCodeText() produces that string for all four uses, and sealCodeQr() is called with 7 and 6, so the images come out the same.

The failure case needs care. Today both places test QrCode::isNull() before calling toImage(). The new function returns a null QImage when the code is null, and the callers test the image instead. refresh() must keep its guard around setPixmap(), because its comment promises that the label keeps what it had when encoding fails, and setting a null pixmap would break that promise. certificate() likewise still skips drawImage(). A code that does encode has at least one module, so at sizes 7 and 6 its image is not null and the two tests agree.

For the widgets, a small function template, named(), sets the object name and returns the pointer with its own type. I prefer a template to a function that only creates labels, because the same pair of lines also occurs for the QWidget behind m_controls, the QLineEdit and the QProgressBar. The caller still writes the new expression, so the parent and the constructor arguments stay in view, including the text with the &G mnemonic that m_labPublicAsk receives. The widgets are also still created in the same order with the same parents, so sibling order does not change.

For the buttons, newButton() takes the text, object name, tooltip and parent, and uses the text as the accessible name. Before, m_cmdPublic has the text "确定" and a separately written accessible name "确定"; afterwards both come from one argument with the same value. The other three give the same result as reading text() back, since none of them changes its text in between. I keep the local cmdCert beside m_cmdCert, because code further down the constructor probably still uses the local name, and replacing it there is not needed for this purpose.

For the public number, showPublicNumberResult() receives the panel, the dialog service, whether the record accepted the request and the error text. It calls refresh() on acceptance and warning() on refusal. I considered passing the record call in as a callable, but a bool and a string are easier to read and to step through. This part saves hardly any lines. Its value is that both actions follow one rule, and the two methods then show only what differs between them.

If a guest gives 0427 and the record accepts it, the present code skips the warning branch and calls refresh() once, and the new code does the same through the shared function. If the record refuses, both versions show the record's own error text as a warning and do not refresh. The typed text stays in the box, because neither path writes to m_txtPublic. I store the result in a local before passing error on, so the string is clearly filled in before it is used.

There is little else to adapt. The public methods keep their signatures: the draw screen still calls refresh() and uses its result, and the tests still call enterPublicNumber() and certificate() directly. The headers for QrCode, DialogService and the widgets are already included, so no new include is needed. The comments on the encoding failure, on the refused number and on the hidden box row remain true and stay where they apply.

Existing tests should pass unchanged. If I were to pin this refactoring down further, I would check that each button's accessible name equals its text, that the named children can be found under their present object names, and that the label's text equals the string decoded from the panel's QR code. A refused public number should give exactly one warning and leave the box's text alone, and a refused decline should likewise give exactly one warning.

@@ -26,6 +26,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a new widget the object name by which the style sheet selects it, and returns the widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the operator's controls; its accessible name is always the text it shows.
+QPushButton* newButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAccessibleName(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The seal code as it is read on the panel and the certificate, and scanned from their QR codes.
+QString sealCodeText(const QString& code)
+{
+    return QStringLiteral("封存码 ") + code;
+}
+
+// The QR code of sealCodeText(), moduleSize pixels per module; a null image if encoding fails.
+QImage sealCodeQr(const QString& code, int moduleSize)
+{
+    const QrCode qr = QrCode::encode(sealCodeText(code));
+    return qr.isNull() ? QImage() : qr.toImage(moduleSize);
+}
+
+// Ends an attempt to enter or decline the public number: the panel shows the new state if the
+// record accepted it, and a refusal only warns.
+void showPublicNumberResult(SealPanel& panel, DialogService& dialogs, bool accepted, const QString& error)
+{
+    if (accepted)
+        panel.refresh();
+    else
+        dialogs.warning(error);
+}
+
+} // namespace
 
 SealPanel::SealPanel(DrawRecord& record, DialogService& dialogs, QWidget* parent)
     : QFrame(parent)
@@ -45,30 +89,21 @@
         "#sealControls QLineEdit { font-size: 26px; padding: 4px; min-width: 330px; }"
         "QPushButton { font-size: 15px; padding: 5px 12px; }"));
 
-    m_labCode = new QLabel(this);
-    m_labCode->setObjectName(QStringLiteral("labSealCode"));
-    m_picQr = new QLabel(this);
-    m_picQr->setObjectName(QStringLiteral("picSealQr"));
-    m_labCounts = new QLabel(this);
-    m_labCounts->setObjectName(QStringLiteral("labSealCounts"));
-    m_labChanged = new QLabel(this);
-    m_labChanged->setObjectName(QStringLiteral("labSealChanged"));
+    m_labCode = named(new QLabel(this), QStringLiteral("labSealCode"));
+    m_picQr = named(new QLabel(this), QStringLiteral("picSealQr"));
+    m_labCounts = named(new QLabel(this), QStringLiteral("labSealCounts"));
+    m_labChanged = named(new QLabel(this), QStringLiteral("labSealChanged"));
     m_labChanged->setWordWrap(true);
     // Shown only by refresh() when the record changed after the seal, or by showStartWaiting().
     m_labChanged->hide();
-    m_labPublicCaption = new QLabel(this);
-    m_labPublicCaption->setObjectName(QStringLiteral("labPublicCaption"));
-    m_labPublic = new QLabel(this);
-    m_labPublic->setObjectName(QStringLiteral("labPublic"));
+    m_labPublicCaption = named(new QLabel(this), QStringLiteral("labPublicCaption"));
+    m_labPublic = named(new QLabel(this), QStringLiteral("labPublic"));
 
     // The operator's controls: in this panel on one screen, on the console when there is one.
-    m_controls = new QWidget(this);
-    m_controls->setObjectName(QStringLiteral("sealControls"));
+    m_controls = named(new QWidget(this), QStringLiteral("sealControls"));
     m_publicRow = new QWidget(m_controls);
-    m_labPublicAsk = new QLabel(QStringLiteral("公开随机数(&G)："), m_publicRow);
-    m_labPublicAsk->setObjectName(QStringLiteral("labPublicAsk"));
-    m_txtPublic = new QLineEdit(m_publicRow);
-    m_txtPublic->setObjectName(QStringLiteral("txtPublic"));
+    m_labPublicAsk = named(new QLabel(QStringLiteral("公开随机数(&G)："), m_publicRow), QStringLiteral("labPublicAsk"));
+    m_txtPublic = named(new QLineEdit(m_publicRow), QStringLiteral("txtPublic"));
     m_txtPublic->setPlaceholderText(QStringLiteral("请一位来宾给出任意数字"));
     // The length is capped here and the validator below admits only the digits 0 to 9, so the box
     // may be empty but never holds a sign, space or letter.
@@ -77,26 +112,18 @@
     // The buddy sends the label's &G mnemonic to the box.
     m_labPublicAsk->setBuddy(m_txtPublic);
     m_txtPublic->setAccessibleName(QStringLiteral("公开随机数"));
-    m_cmdPublic = new QPushButton(QStringLiteral("确定"), m_publicRow);
-    m_cmdPublic->setObjectName(QStringLiteral("cmdPublic"));
-    m_cmdPublic->setAccessibleName(QStringLiteral("确定"));
-    m_cmdPublic->setToolTip(QStringLiteral("记录公开随机数；开始抽奖后不能再更改"));
-    m_cmdNoPublic = new QPushButton(QStringLiteral("不使用公开随机数"), m_publicRow);
-    m_cmdNoPublic->setObjectName(QStringLiteral("cmdNoPublic"));
-    m_cmdNoPublic->setAccessibleName(m_cmdNoPublic->text());
-    m_cmdNoPublic->setToolTip(QStringLiteral("没有来宾给出数字时：记入公证记录，之后开始抽奖不再询问"));
+    m_cmdPublic = newButton(QStringLiteral("确定"), QStringLiteral("cmdPublic"),
+                            QStringLiteral("记录公开随机数；开始抽奖后不能再更改"), m_publicRow);
+    m_cmdNoPublic = newButton(QStringLiteral("不使用公开随机数"), QStringLiteral("cmdNoPublic"),
+                              QStringLiteral("没有来宾给出数字时：记入公证记录，之后开始抽奖不再询问"), m_publicRow);
     // Kept in m_cmdCert so showSealing() can disable it until refresh() has a seal to certify.
-    auto* cmdCert = m_cmdCert = new QPushButton(QStringLiteral("保存封存凭证"), m_controls);
-    cmdCert->setObjectName(QStringLiteral("cmdSealCert"));
-    cmdCert->setAccessibleName(cmdCert->text());
-    cmdCert->setToolTip(QStringLiteral("把封存时间、人数和完整摘要保存为图片或PDF，供来宾或公证人拍照、签字"));
-    auto* cmdHide = new QPushButton(QStringLiteral("隐藏"), m_controls);
-    cmdHide->setObjectName(QStringLiteral("cmdSealHide"));
-    cmdHide->setAccessibleName(cmdHide->text());
-    cmdHide->setToolTip(QStringLiteral("从投影画面上收起封存面板"));
-
-    m_barSealing = new QProgressBar(this);
-    m_barSealing->setObjectName(QStringLiteral("barSealing"));
+    auto* cmdCert = m_cmdCert = newButton(
+        QStringLiteral("保存封存凭证"), QStringLiteral("cmdSealCert"),
+        QStringLiteral("把封存时间、人数和完整摘要保存为图片或PDF，供来宾或公证人拍照、签字"), m_controls);
+    auto* cmdHide = newButton(QStringLiteral("隐藏"), QStringLiteral("cmdSealHide"),
+                              QStringLiteral("从投影画面上收起封存面板"), m_controls);
+
+    m_barSealing = named(new QProgressBar(this), QStringLiteral("barSealing"));
     m_barSealing->setAccessibleName(QStringLiteral("封存进度"));
     m_barSealing->setMinimumWidth(480);
     // Hidden until showSealing() shows it; refresh() hides it again.
@@ -193,12 +220,12 @@
     m_sealing = false;
     m_barSealing->hide();
     m_cmdCert->setEnabled(true);
-    m_labCode->setText(QStringLiteral("封存码 ") + m_code);
-    const QrCode qr = QrCode::encode(QStringLiteral("封存码 ") + m_code);
+    m_labCode->setText(sealCodeText(m_code));
+    const QImage qr = sealCodeQr(m_code, 7);
     // If encoding fails the label keeps what it had: nothing after showSealing(), otherwise the
     // previous code.
     if (!qr.isNull())
-        m_picQr->setPixmap(QPixmap::fromImage(qr.toImage(7)));
+        m_picQr->setPixmap(QPixmap::fromImage(qr));
     // The 'T' between date and time in the stored value is shown as a space.
     const QString time = QString(seal->time).replace(QLatin1Char('T'), QLatin1Char(' '));
     QString counts = QStringLiteral("名单 %1 人 · 奖项 %2 个 · %3于 %4")
@@ -229,7 +256,7 @@
     m_publicRow->setVisible(open);
     // certificate() styles lines by position (title, then code), so these two must stay first.
     m_certificateLines = {QStringLiteral("封存凭证"),
-                          QStringLiteral("封存码 ") + m_code,
+                          sealCodeText(m_code),
                           (seal->resealed ? QStringLiteral("重新封存时间 ") : QStringLiteral("封存时间 ")) + time,
                           QStringLiteral("名单 %1 人，奖项 %2 个").arg(seal->participants).arg(seal->prizes)};
     // Without a list digest its line is left out; later lines move up but keep their detail style,
@@ -282,22 +309,16 @@
     // warns and leaves the typed text in the box.
     const QString digits = m_txtPublic->text().trimmed();
     QString error;
-    if (!m_record.setPublicNumber(digits, &error)) {
-        m_dialogs.warning(error);
-        return;
-    }
-    refresh();
+    const bool accepted = m_record.setPublicNumber(digits, &error);
+    showPublicNumberResult(*this, m_dialogs, accepted, error);
 }
 
 void SealPanel::declinePublicNumber()
 {
     QString error;
+    const bool accepted = m_record.declinePublicNumber(&error);
     // On success refresh() hides the box row, since the number is then no longer open.
-    if (!m_record.declinePublicNumber(&error)) {
-        m_dialogs.warning(error);
-        return;
-    }
-    refresh();
+    showPublicNumberResult(*this, m_dialogs, accepted, error);
 }
 
 QImage SealPanel::certificate() const
@@ -324,9 +345,8 @@
     // The signature line sits 50 pixels above the bottom edge, whatever the number of lines.
     painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 14));
     painter.drawText(50, image.height() - 50, QStringLiteral("来宾 / 公证人签字：____________________"));
-    const QrCode qr = QrCode::encode(QStringLiteral("封存码 ") + m_code);
-    if (!qr.isNull()) {
-        const QImage code = qr.toImage(6);
+    const QImage code = sealCodeQr(m_code, 6);
+    if (!code.isNull()) {
         // The QR code goes in the top right corner, 50 pixels from the right edge and 40 from the
         // top.
         painter.drawImage(image.width() - code.width() - 50, 40, code);
